Printing to a named printer from the command line requires the printer's exact name, but the program offers no way to find out which names exist. Users have to look them up in the system's settings and copy them by hand.

Add a `--list-printers` option that prints the available printer names, one per line, marks the default printer with an asterisk, and exits successfully. If there are no printers, it should say so. Combining it with a document or a print option should be a usage error. The option should appear in the help, and existing command lines must behave as before.

The parser registers `print` and `printTo`, and the description of the second one asks for a PRINTER as the next argument. That argument is free text, and the later check on `printTo` only requires that `positional.size()` is 1. A user who leaves the printer out is told that `--print-to` needs a document and a printer name, which is correct but gives no hint about which names would work. None of the options registered here answers that question, so the user has to leave the program to find out.

The natural place for the answer is the command line itself. `CommandLineResult` already carries everything needed: a flag to exit at once, an exit code that defaults to 0, and a text that goes to standard output when the code is 0. A printer list is the same kind of result as the help text, so the caller needs no new handling and `StartCommand` needs no new kind. One comment in the header describes the exit flag as being for help, version or a usage error. It becomes slightly incomplete, but it governs no behaviour and can be updated separately.

The names should come from `QPrinterInfo`, which belongs to the same Qt print support module as the `QPrinter` the application already uses. Its static functions `availablePrinterNames` and `defaultPrinterName` return exactly the two things I want to show. I expect the names to be the ones `QPrinter` accepts, because both classes belong to the same module, but how the application applies the name from `--print-to` still has to be checked. Querying printers also needs an existing application object. That holds for the program, since `main.cpp` passes in `QApplication::arguments()`.

For the format I want one printer per line with a fixed two-character prefix: an asterisk and a space for the default printer, two spaces for the others. A suffix such as "(default)" would be ambiguous, because printer names may contain spaces and parentheses, and a user could copy the suffix as part of the name. With a prefix, the name always starts in the third column and runs unchanged to the end of the line. The marker is worth having because it shows which printer is used when no printer is named. If the system reports no default, its name is empty, no line matches it, and each printer gets the two spaces.

An empty list needs its own text. Printing nothing and returning 0 would look as if the option had been ignored, so the output in that case is "No printers are available". I keep the exit code at 0 there, because the question was answered and the command line was correct. I put the formatting into a small function in an unnamed namespace that takes the names and the default name as parameters. That keeps the printer queries apart from the text, and the function stays private to this source file.

Next is the question of what happens when the option is combined with others. Help and version are handled before any check of the positional arguments, so they keep precedence over the list. A document or a print option next to `--list-printers` is different: if the list simply won, a requested print job would be dropped without a word. I therefore refuse those combinations through the existing `usage` helper, with a text of their own. The check has to come before the branches for `printTo` and `print`, because otherwise one of them would take the command line first.

That position affects an existing comment. It says that `--print-to` is checked first, which is no longer literally true once another option is tested ahead of it. What it means is the order of the two print options, so I reword it to say that and keep its explanation of where the printer name comes from. The comment at the top of the file also gets a sentence about the list, since it describes the order in which the arguments are handled.

Take a system with the printers Lab and Office, where Office is the default. At present `--list-printers` is not among the registered options, so the parser does not recognise it and no list can come out. With the new code the output is "  Lab" on the first line and "* Office" on the second, with `exitNow` true and the exit code 0. `--list-printers a.qvl` gives the text "--list-printers takes no other arguments" as a usage error. `--print-to a.qvl Lab` still reaches its own branch and starts a `PrintTo` with the file a.qvl and the printer Lab, because the new condition is false when the list option is absent.

A test should not depend on the printers of the machine it runs on. It can check that `--list-printers` sets `exitNow`, leaves the exit code at 0 and yields either one line for each name that `QPrinterInfo` returns or the text for an empty list. It should also pin down that the option combined with a document, with `--print` and with `--print-to` is a usage error. A last case can confirm that the help text mentions `--list-printers`, since users will discover it there.

@@ -2,12 +2,34 @@
  * Turns the program's arguments into a StartCommand, or into text and an exit code when the
  * program must stop at once. The slash forms are first rewritten to long options, and then
  * QCommandLineParser reads them. Help and version are handled before any check of the positional
- * arguments.
+ * arguments. The printer list comes after that check is possible: it answers a question instead of
+ * starting the program, so it allows no document and no print option beside it.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QPrinterInfo>
+
+namespace {
+
+// The text of --list-printers: one printer per line, its name unchanged from the third column to
+// the end of the line. "* " stands before the default printer, two spaces before the others, so
+// that no mark can be taken for a part of a name. An empty defaultName marks none.
+QString PrinterListText(const QStringList& names, const QString& defaultName)
+{
+    if (names.isEmpty())
+        return QStringLiteral("No printers are available\n");
+    QString text;
+    for (const QString& name : names) {
+        text += (name == defaultName) ? QLatin1String("* ") : QLatin1String("  ");
+        text += name;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLineResult ParseCommandLine(const QStringList& arguments)
 {
@@ -35,8 +57,12 @@
                                      QStringLiteral("Print the document FILE on PRINTER (the next argument) and exit "
                                                     "(also /pt FILE PRINTER)."),
                                      QStringLiteral("FILE"));
+    const QCommandLineOption listPrinters(QStringList{QStringLiteral("list-printers")},
+                                          QStringLiteral("List the printer names for --print-to, the default printer "
+                                                         "marked with *, and exit."));
     parser.addOption(print);
     parser.addOption(printTo);
+    parser.addOption(listPrinters);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A document (.qvl) to open."), QStringLiteral("[file]"));
 
     CommandLineResult result;
@@ -67,9 +93,19 @@
         result.output = why + QLatin1Char('\n');
         return result;
     };
-    // --print-to is checked first, so it wins when both print options are given. Its printer is
-    // the single positional argument: in the example above the file is a.qvl and the printer is
-    // Lab.
+    // The list is refused beside a document or a print option: it would otherwise drop the
+    // requested job without a word.
+    if (parser.isSet(listPrinters)) {
+        if (!positional.isEmpty() || parser.isSet(print) || parser.isSet(printTo))
+            return usage(QStringLiteral("--list-printers takes no other arguments"));
+        result.exitNow = true;
+        result.output = PrinterListText(QPrinterInfo::availablePrinterNames(),
+                                        QPrinterInfo::defaultPrinterName());
+        return result;
+    }
+    // Of the two print options --print-to is checked first, so it wins when both are given. Its
+    // printer is the single positional argument: in the example above the file is a.qvl and the
+    // printer is Lab.
     if (parser.isSet(printTo)) {
         if (positional.size() != 1)
             return usage(QStringLiteral("--print-to needs a document and a printer name"));
